When a font compiled into the executable is missing, cannot be unpacked or is rejected by Qt, startup carries on without a word. Text may then be drawn with other metrics and stop fitting its boxes, with nothing to point at the cause. Loading the fonts should print a warning that names the font and what went wrong, and say when a regular face falls back to its name. Startup must still continue.

RegisterFamily opens a resource, hands its bytes to QFontDatabase::addApplicationFontFromData, and returns the first family of the resulting id. It checks none of these steps. Any failure ends as an empty string, because value(0) on an empty list gives a default QString. LoadFonts then skips the assignment to s_sansFamily or s_serifFamily. For the two bold files it does not even look at the returned string, so a broken bold face leaves no trace at all.

Take a build in which :/fonts/LiberationSerif-Regular.ttf is not in the resources. At present the QResource is invalid, the byte array is empty, Qt returns the id -1 and the function returns "". s_serifFamily keeps the name it already holds, and nothing is printed. With the new lines, isValid() is false, so a warning says that this font is not compiled into the executable, and the function returns the same empty string. A second warning then says that no regular face was loaded for the family in s_serifFamily, which is now asked for by name. For a damaged file of 100 bytes that Qt rejects, the first warning instead gives the path and "(100 bytes)", which separates a truncated file from a missing one.

I report the causes inside RegisterFamily because only that function knows the path and which step failed, and because both bold calls are covered there without touching them. A single check in LoadFonts on the empty string could not tell a missing resource from bad font data. The consequence is a different matter: only the assignment of the family knows which name stays in use. That goes into a small helper, UseFamily, so that sans and serif share one wording and the assignment on success is the same as now.

I do not make a failure fatal. main.cpp, the benchmarks and several tests call LoadFonts() as a plain statement, and the function returns nothing, so they have no way to react to an error. A game with slightly wrong text is also better than one that refuses to start. qWarning with a format string fits here, since it needs no stream object and the paths pass through qPrintable. The size is converted to qlonglong so that it matches %lld on every platform.

The edge cases are few. An empty resource, or a compressed one that fails to unpack, now returns before the font database is asked, but the caller still gets an empty string. If Qt accepts the data yet lists no family, the check on the family name catches that too, which a check on the id alone would miss. When every font loads, the same families are assigned and no warning appears. A test should pin down that quiet case, with both regular and bold faces present. The failure messages are harder to reach from a test, because the paths are fixed in LoadFonts and the helpers are probably private to this file.

@@ -26,11 +26,35 @@
 QString RegisterFamily(const QString &resource)
 {
     const QResource font(resource);
+    if (!font.isValid()) {
+        qWarning("Font %s is not compiled into the executable", qPrintable(resource));
+        return {};
+    }
     const QByteArray data = font.compressionAlgorithm() == QResource::NoCompression
         ? QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), qsizetype(font.size()))
         : font.uncompressedData();
+    if (data.isEmpty()) {
+        qWarning("Font %s is empty or cannot be unpacked", qPrintable(resource));
+        return {};
+    }
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    return QFontDatabase::applicationFontFamilies(id).value(0);
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty())
+        qWarning("Font %s (%lld bytes) is not accepted by the font database", qPrintable(resource),
+                 qlonglong(data.size()));
+    return family;
+}
+
+// Takes the family a regular face registered under. Without one the family
+// keeps its name, and what the machine finds by that name may differ in size.
+void UseFamily(QString &family, const QString &registered)
+{
+    if (registered.isEmpty()) {
+        qWarning("No regular face loaded for %s: it is asked for by name, and text may not fit",
+                 qPrintable(family));
+        return;
+    }
+    family = registered;
 }
 } // namespace
 
@@ -46,10 +70,8 @@
     RegisterFamily(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
     const QString serif = RegisterFamily(QStringLiteral(":/fonts/LiberationSerif-Regular.ttf"));
     RegisterFamily(QStringLiteral(":/fonts/LiberationSerif-Bold.ttf"));
-    if (!sans.isEmpty())
-        s_sansFamily = sans;
-    if (!serif.isEmpty())
-        s_serifFamily = serif;
+    UseFamily(s_sansFamily, sans);
+    UseFamily(s_serifFamily, serif);
 }
 
 QFont Font(Face face, qreal points, bool bold, bool underline)
